Some controls in the options dialog stay usable when the option they depend on is off. The header count accepts a number while "Download all available headers" is chosen, and saving then silently discards that number. The delay for automatic header downloads can be edited while automatic downloading is off. "Only popup notification when Vantor is minimized" can be ticked while the notification popup itself is off. Each of these three controls should be usable only while its governing option is on, both after the dialog loads and when the user switches that option. Stored values must stay as they are today.

The clearest fault is in the header count. When the dialog saves, it stores `m_headerCount->value()` only if `m_lastHeaders` is checked, and otherwise it stores -1. Yet `updateEnabling` never touches `m_headerCount`, so the spin box accepts input whichever radio button is chosen. A user can type a number, press OK and lose it without any sign that the number was ignored.

For example, suppose the all-headers button is checked and the user types 200 into the spin box. Under the present code the field accepts 200, the save stores -1, and the 200 is gone. With the new code the spin box is disabled in that state, so the user has to check the last-headers button first. The box then becomes usable, and the save stores 200. The save expression itself stays the same, so -1 keeps its meaning.

Two other controls have the same weakness in a milder form. `m_autoHeadersDelay` can be edited while `m_autoHeaders` is unchecked, although a delay means nothing without automatic downloads. The check that limits popups to a minimized program can be changed while `ShowPopup` is off, and judging by its caption it probably has no effect then. Neither value is thrown away as the header count is, but both controls suggest that they do something when they do not.

For the two spin boxes I follow the mechanism the dialog already has. `updateEnabling` works out the state of the split size from `m_split`, and the header count and the delay fit the same form, because their buttons and spin boxes are already members. Changing the save to honour a typed count would be the wrong cure, because it would override the user's explicit choice of all headers. Checking the last-headers button automatically when the number changes would also be wrong, since loading sets that number from code too.

The place of the connections matters. `updateEnabling` dereferences controls from several pages, including the split and attachment directory controls, so connecting a button to it while the headers page is still being built could reach a null pointer if that button toggled early. The loop at the end of the attachment page already connects the existing buttons once those controls exist, so `m_lastHeaders` and `m_autoHeaders` belong there. They must have been made by then, and the constructor does call `addDownloadingPages` before `addAttachmentPages`. The all-headers button needs no connection, because choosing it unchecks `m_lastHeaders`, which emits `toggled`.

The popup pair is different, because neither check is held in a member and the class declaration is not mine to extend here. I could look both up by object name, but they are created side by side, so connecting `toggled` of the first to `setEnabled` of the second is simpler and touches nothing on other pages. I also set the initial state explicitly. A new check box starts unchecked, and loading a false value into it emits no signal, so without that call the dependent check would stay enabled. The comment at the top of the file says that such buttons go through `updateEnabling`, so it has to mention this exception.

Disabling a widget does not alter its value. A delay of 10 stays 10 while automatic downloads are off, and the dependent popup check keeps its tick. Code that sets these values programmatically also still works, because `setValue` and `setChecked` do not depend on the enabled state. Only user input is blocked.

A test should load the dialog with a stored count of -1 and expect the count spin box to be disabled, then check the last-headers button and expect it to be enabled, then return to all headers and expect it to be disabled again. It should repeat this with the automatic download check and its delay, and with the two popup checks, starting once from true and once from false. It should also save with the delay disabled and confirm that the stored delay is the one shown.

@@ -4,7 +4,8 @@
  * through bindCheck, bindChoice, bindSpin or bindText. Values that span several controls or need
  * their own handling, such as the header count, the custom header list and the SMTP password, get
  * their own load and save pair. Buttons that decide which other controls are usable are connected
- * to updateEnabling, which Load also calls after loading.
+ * to updateEnabling, which Load also calls after loading. The popup check of the Behaviour page is
+ * the exception: it enables the check that depends on it directly.
  */
 #include "base/log.h"
 #include "store/secret.h"
@@ -56,10 +57,17 @@
     TOptionsPanel behaviour("BehaviourPanel", "Program Behaviour", this);
     bindCheck(behaviour.Check("ShowTrayIconCheck", "Show Vantor icon in the system tray"), SettingId::ShowTrayIcon);
     bindCheck(behaviour.Check("MinimizeToTrayCheck", "Minimize to the system tray"), SettingId::MinimizeToTray);
-    bindCheck(behaviour.Check("ShowPopupCheck", "Popup a notification window when new headers are downloaded"),
-              SettingId::ShowPopup);
-    bindCheck(behaviour.Check("PopupWhenMinimizedCheck", "Only popup notification when Vantor is minimized"),
-              SettingId::PopupWhenMinimized);
+    QCheckBox *popup =
+        behaviour.Check("ShowPopupCheck", "Popup a notification window when new headers are downloaded");
+    bindCheck(popup, SettingId::ShowPopup);
+    QCheckBox *onlyMinimized =
+        behaviour.Check("PopupWhenMinimizedCheck", "Only popup notification when Vantor is minimized");
+    bindCheck(onlyMinimized, SettingId::PopupWhenMinimized);
+    // The second check only narrows the first, so it is usable only while the first is on. Neither
+    // is kept in a member, so they are connected here and not through updateEnabling. The state is
+    // also set once by hand, because loading a stored false toggles nothing.
+    onlyMinimized->setEnabled(popup->isChecked());
+    connect(popup, &QCheckBox::toggled, onlyMinimized, &QWidget::setEnabled);
     bindCheck(behaviour.Check("SuppressErrorLogCheck", "Prevent the error log window from being displayed"),
               SettingId::SuppressErrorLog);
     behaviour.End();
@@ -203,8 +211,9 @@
             m_headerCount->setValue(count == -1 ? kShownHeaderCount : count);
         },
         [this] {
-            // The spin value is stored only while the last button is checked; otherwise -1 is
-            // stored and the spin value is dropped.
+            // The spin value is stored only while the last button is checked, which is also the
+            // only time updateEnabling lets the user change it; otherwise -1 is stored and the
+            // spin value is dropped.
             storeInteger(SettingId::DownloadHeaderCount, m_lastHeaders->isChecked() ? m_headerCount->value() : -1);
         });
     bindCheck(headers.Check("DownloadOnStartupCheck", "Automatically download new headers when Vantor starts."),
@@ -326,9 +335,14 @@
     receiving.End();
     addPage(OptionsText("ReceivingHeader", "Receiving"), receiving.Widget(), top);
 
-    // These four buttons decide which controls are usable. m_smtpLogin was made by
-    // addSendingPages, so that must have run first.
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_yEnc), static_cast<QAbstractButton *>(m_split),
+    // These six buttons decide which controls are usable. updateEnabling uses controls of several
+    // pages, so the buttons are connected here, once those controls exist. m_lastHeaders and
+    // m_autoHeaders were made by addDownloadingPages and m_smtpLogin by addSendingPages, so both
+    // must have run first. Checking the all-headers button unchecks m_lastHeaders, so it needs no
+    // connection of its own.
+    for (QAbstractButton *button : {static_cast<QAbstractButton *>(m_lastHeaders),
+                                    static_cast<QAbstractButton *>(m_autoHeaders),
+                                    static_cast<QAbstractButton *>(m_yEnc), static_cast<QAbstractButton *>(m_split),
                                     static_cast<QAbstractButton *>(m_smtpLogin),
                                     static_cast<QAbstractButton *>(m_singleDirectory)})
         connect(button, &QAbstractButton::toggled, this, &TOptions::updateEnabling);
@@ -349,6 +363,11 @@
 
 void TOptions::updateEnabling()
 {
+    // The header count is stored only while the last button is checked, and the delay has a use
+    // only while headers are downloaded automatically. Disabling a spin box leaves its value alone,
+    // so the delay is still loaded and stored while it is off.
+    m_headerCount->setEnabled(m_lastHeaders->isChecked());
+    m_autoHeadersDelay->setEnabled(m_autoHeaders->isChecked());
     // The split size is usable only while splitting is on, and the unit reads kilobytes for yEnc
     // and lines for the other encodings.
     m_splitSize->setEnabled(m_split->isChecked());
